Some CSV files begin with a line such as `sep=;` that tells spreadsheets which separator follows. The detailed import treats that line as an ordinary record, so it becomes the heading or a label, and separator detection only guesses.

When the first line declares comma, tab, space or semicolon, detection should use that separator, and the line should never be a record. Accept any letter case, trailing repeats of the separator, and a quoted declaration when quoting is on. A separator the user chose still wins. Reported line numbers must stay those of the file, and the first-record setting then counts from the line below the declaration.

parseCsvTable decodes the bytes, settles the separator and passes the whole text to parseDelimited. Nothing between these steps looks at the content of the first line, so a leading `sep=;` is parsed like any other line. It occupies the first place in table.records, and everything that indexes records treats it as data.

The consequence shows in csvRows. With columns.header set, the heading is the first record taken, through `result.headings = table.records[first++]`. If that record is the declaration, the real heading moves down one place and is taken as a data row. In this program a row is a label, so the user gets a label printed from the column captions.

Take the text `sep=;`, `品名;JAN`, `りんご;4901234567894` on three lines, with the separator fixed to semicolon, a heading requested and firstLine at 1. At present the records are `sep=` with an empty second field, then the captions, then the apple. The headings come out as `sep=` and an empty string, and the captions go on as a row. With the declaration recognised, the records are the captions and the apple, the headings are `品名` and `JAN`, and only the apple is left to give a row.

The second half of the problem is detection. detectSeparator compares scores over its candidates and has no notion of a file stating its own separator. Take `sep=;` followed by `apple, red`, `pear, green;4912345678904` and `plum, blue`, where two records have no number yet. Only one data line holds a semicolon, while all three hold a comma, so scoring probably settles on comma and cuts the titles in two. The file has already given the answer, and reading it gives semicolon, with `apple, red` kept as one title.

I therefore want one helper that reads the declaration and returns both the separator and the position where the second line starts. detectSeparator needs the separator and parseCsvTable needs the position. If both rely on the same helper, they cannot disagree about what counts as a declaration.

The declaration check belongs inside detectSeparator rather than only in parseCsvTable, because detectSeparator is a public function that is also called directly. A caller asking which separator a text uses should get the same answer as the import does. For a text whose first line is no declaration, the helper returns nothing and the scoring runs as before.

A separator chosen by the user keeps priority, since parseCsvTable already looks at format.separator before calling detectSeparator. The declaration is still taken off in that case. Otherwise the same file would gain or lose its first record depending on whether the separator was picked or detected, which would be confusing in the dialog, where the user can switch between the two.

An alternative is to leave the record in the table and let csvRows skip it. That is worse for two reasons. By then the line has been split, so `sep=;` has become `sep=` plus an empty field, and the evidence depends on the separator used. The preview limit maxRecords would also count a record that is never wanted. Cutting the text before parseDelimited avoids both, and a preview of N records then holds up to N real ones.

Cutting the text shifts the line numbers. parseDelimited numbers lines from the start of the text it receives, so the record below the declaration would be reported as line 1 although it stands on line 2 of the file. These numbers end up in error messages that tell the user where to look. Since a declaration takes exactly one line, adding one to each entry of table.recordLines restores the file's numbering. In the first example recordLines becomes 2 and 3.

The firstLine setting is an index into records, not a file line, so its meaning moves for these files: 1 now stands for the line below the declaration. Somebody who sets firstLine to 2 today just to get past the declaration has to go back to 1. I accept that, because the default setting should work for such a file, and I want the comment in csvRows to state it.

The match must be narrow, because a false positive would drop real data without a word. The whole first line has to be the key `sep=`, one of the four separators the import supports, and then nothing but repeats of that separator. The repeats cover a file whose records were padded to equal width, such as `sep=;;;`. A line like `sep=;apple` has other text after the separator and stays a record, as does `sep=|`, because CsvSeparator has no value for the bar.

Some writers quote every field, which gives `"sep=;"`. I accept that form only when quoting is on, because with quoting off the format treats quotes as plain text. The key is compared without regard to letter case. I do not trim blanks, since space and tab are themselves separators that can be declared.

Line ends need a little care. The second line starts after CR LF, LF or a lone CR, which are the breaks parseDelimited recognises. When the text ends right after the declaration, with or without a break, the remaining text is empty. It should then give no records, as an empty file probably does today. A UTF-8 byte-order mark is no obstacle, since decodeCsvText drops it before the helper sees the text. Spreadsheet files come from their own reader and do not pass through parseCsvTable, so they are unaffected.

Tests should pin down the headings and recordLines of the first example, and semicolon for the second one, both from detectSeparator and from parseCsvTable. They should also cover a chosen comma over a declared semicolon, with the declaration still absent from the records. Further cases are `SEP=,`, the quoted form with quoting on and off, `sep=;;;`, each kind of line break, a file holding only the declaration, and a maxRecords of 1 returning the first real record. `sep=|` and `sep=;apple` should remain records, so that the match does not widen unnoticed.

@@ -2,8 +2,9 @@
  * Turns a CSV file, or a spreadsheet through a reader set at start-up, into records and then into
  * title and barcode-number rows for the grid. readCsvTable reads the file, checks a requested
  * UTF-8 encoding and hands the bytes to parseCsvTable, which settles the encoding and the
- * separator (detecting each when not given) and parses with parseDelimited, keeping each record's
- * starting line. csvRows then checks the columns, skips leading and blank records, expands
+ * separator (detecting each when not given), takes a leading separator declaration ("sep=;") off
+ * the text and parses the rest with parseDelimited, keeping the line of the file each record
+ * starts on. csvRows then checks the columns, skips leading and blank records, expands
  * quantities and refuses exponent-form numbers, and placeCsvRows pastes its result into a
  * DataList. The only shared state is the spreadsheet reader pointer, which is null until
  * setSpreadsheetReader is called.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace korbena {
 
@@ -30,6 +32,17 @@
 
 // Each candidate separator is scored on at most this many parsed records.
 constexpr qsizetype kDetectionRecords = 50;
+
+// What a separator declaration starts with, in any letter case: "sep=;" as the first line of a
+// file tells spreadsheets that semicolons separate its fields.
+constexpr QStringView kDeclarationKey = u"sep=";
+
+// A separator declaration found on the first line of a text.
+struct SeparatorDeclaration
+{
+    CsvSeparator separator = CsvSeparator::Comma; // the one declared
+    qsizetype length = 0;                         // where the second line starts
+};
 
 // A record with no fields counts as blank too, since all_of holds on an empty range.
 bool isBlankRecord(const QStringList& record)
@@ -73,6 +86,62 @@
     if (total == 0 || modalCount < 2)
         return 0;
     return static_cast<double>(modalRecords) / total;
+}
+
+// The separator a character stands for; nothing when the import does not know it.
+std::optional<CsvSeparator> separatorFromChar(QChar character)
+{
+    constexpr std::array known{CsvSeparator::Comma, CsvSeparator::Tab, CsvSeparator::Space,
+                               CsvSeparator::Semicolon};
+    for (const CsvSeparator candidate : known)
+        if (separatorChar(candidate) == character)
+            return candidate;
+    return std::nullopt;
+}
+
+// Where the line after the one ending at `lineEnd` starts: past CR LF, LF or a lone CR, or the
+// end of the text when no break follows.
+qsizetype nextLineStart(QStringView text, qsizetype lineEnd)
+{
+    const bool crLf = lineEnd + 1 < text.size() && text[lineEnd] == u'\r' && text[lineEnd + 1] == u'\n';
+    return std::min(lineEnd + (crLf ? 2 : 1), text.size());
+}
+
+// The separator declaration on the first line of a text; nothing when that line is anything else.
+// The whole line has to match, so that no record is taken for a declaration: the key, a known
+// separator, and then at most repeats of that separator, as in a file whose records were all
+// padded to the same width ("sep=;;;"). With quoting the declaration may stand in quotes, as
+// writers that quote every field give it.
+std::optional<SeparatorDeclaration> readSeparatorDeclaration(QStringView text, bool quoting)
+{
+    const auto lineBreak =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const qsizetype lineEnd = lineBreak - text.begin();
+    QStringView line = text.first(lineEnd);
+
+    const bool quoted = quoting && line.startsWith(u'"');
+    if (quoted)
+        line = line.sliced(1);
+    if (!line.startsWith(kDeclarationKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Nothing is trimmed here, since a blank or a tab may be the separator declared.
+    line = line.sliced(kDeclarationKey.size());
+    if (line.isEmpty())
+        return std::nullopt;
+
+    const QChar character = line.front();
+    const std::optional<CsvSeparator> separator = separatorFromChar(character);
+    if (!separator)
+        return std::nullopt;
+    line = line.sliced(1);
+    if (quoted) {
+        if (!line.startsWith(u'"'))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+    if (!std::all_of(line.begin(), line.end(), [character](QChar c) { return c == character; }))
+        return std::nullopt;
+    return SeparatorDeclaration{*separator, nextLineStart(text, lineEnd)};
 }
 
 QString columnMissing(int column)
@@ -181,6 +250,9 @@
 
 CsvSeparator detectSeparator(QStringView text, bool quoting)
 {
+    // A file that declares its separator needs no guess.
+    if (const auto declaration = readSeparatorDeclaration(text, quoting))
+        return declaration->separator;
     // A later candidate replaces the best only with a strictly higher score, so on equal scores
     // tab beats comma and comma beats semicolon.
     constexpr std::array preferred{CsvSeparator::Tab, CsvSeparator::Comma, CsvSeparator::Semicolon};
@@ -207,9 +279,23 @@
     // decodeCsvText never detects a second time.
     table.encoding = format.encoding == CsvEncoding::Auto ? detectCsvEncoding(bytes) : format.encoding;
     const QString text = decodeCsvText(bytes, table.encoding);
+    // A separator given in the format wins over one the file declares; detectSeparator follows the
+    // declaration.
     table.separator = format.separator ? *format.separator : detectSeparator(text, format.quoting);
+    // The declaration is no record, whichever separator is used. It is cut off before parsing, so
+    // it does not count towards maxRecords either.
+    const auto declaration = readSeparatorDeclaration(text, format.quoting);
+    QStringView body = text;
+    if (declaration)
+        body = body.sliced(declaration->length);
     table.records =
-        parseDelimited(text, separatorChar(table.separator), format.quoting, maxRecords, &table.recordLines);
+        parseDelimited(body, separatorChar(table.separator), format.quoting, maxRecords, &table.recordLines);
+    // parseDelimited counts lines from the start of `body`; the declaration took one line of the
+    // file above it.
+    if (declaration) {
+        for (int& line : table.recordLines)
+            ++line;
+    }
     return table;
 }
 
@@ -274,8 +360,9 @@
         return column >= 1 && column <= record.size() ? record[column - 1] : QString();
     };
     std::size_t first = static_cast<std::size_t>(std::max(columns.firstLine, 1) - 1);
-    // firstLine below 1 acts as 1. The heading, when asked for, is the first record taken and
-    // gives no row.
+    // firstLine below 1 acts as 1. It counts records, and a separator declaration is none, so in a
+    // file that starts with one, 1 means the line below it. The heading, when asked for, is the
+    // first record taken and gives no row.
     if (columns.header && first < table.records.size())
         result.headings = table.records[first++];
     if (!result.serialNumbering)
